When a part of a text has to wait for its turn under the vendor's request rate, the caller hears of progress once, as the wait begins, and then nothing until the part is sent and the vendor replies. A long wait therefore looks like a dead call, and the app may give up on it. Progress should be reported regularly while such a wait lasts, and once more as it ends. Also, when the vendor answers 429 with a documented wait that the part cannot sit out, the failure should tell the app when to ask again, as our own "busy" answer already does.

In go, a part whose slot lies in the future, but not past give_up_, is parked in a Pause. Just before that, observer_.progress is posted to the loop once. The comment there says that the app's connection is kept alive meanwhile, but one call at the start covers only the start. Nothing in Pause knows about progress: it holds one timer for the slot and a done_ callback.

How long that silence may last follows from the shipped timings. A part may wait for a slot up to vendor_deadline, which is 25 seconds, and the vendor's own answer then takes time as well. The comments in the timing header say that the app's own waits are 30 and 60 seconds, each restarted by any byte. The server probably writes a keep-alive byte only when it has heard of progress since its last tick, so a single report at the start probably buys a single byte.

Take a part whose slot is 20 seconds away, with a vendor that needs 15 seconds before its first byte. Under the present lines, progress comes at 0 and then nothing until about second 35, which is more than the shorter app wait. With a report every keepalive_interval, which ships as 5 seconds, progress comes at about 0, 5, 10, 15 and 20. The longest silence is then the 15 seconds that the vendor itself takes.

The report at the end of the wait matters as much as the ticks. Without it, the last tick could lie almost 5 seconds before the request goes out, and a slow vendor's time would be added to that. With it, the silence after a wait starts from the moment of sending.

I put the ticking into Pause rather than beside it. The obvious alternative is a second, repeating timer in PartCall, but that timer would have to be stopped on cancellation, on the slot and on every other way out, and it would need its own lock. Pause already has the mutex, the timer id and the rule that it reports once. So it can keep one timer at a time: wake, set the next timer at the earlier of due_ and one interval from now, tell the progress, and on the wake that finds due_ reached, call done instead of setting another timer.

The single end(bool cancelled) function then no longer fits, because a timer firing does not always mean the end. I split it in two. cancel takes done_, drops the timer and posts done(true) to the loop, as end(true) does today, including the reason for never reporting from inside cancel. wake handles the timer: it returns at once when done_ is already taken, which covers a cancel that arrives while the timer is firing.

Locking needs some care. The progress callback leads into the caller's code, and the comment on the cancellation path already warns that the caller may hold a lock which the report takes again. So wake decides everything under mutex_ and calls progress and done only after releasing it. If the progress callback itself cancels the wait before it is due, cancel finds done_ still set, drops the timer that was just armed and reports through the loop. If that happens on the last wake, done_ is already taken, but step_done in the completion lambda probably still answers true, since its contract is to say whether cancel() was called. The slot then goes back and 499 is reported.

The order of reports also holds. Progress and done both run on the loop's thread, and a cancelled wait posts its report as a separate loop task. A wake already under way therefore finishes its progress call before done(true) can run, so the caller never hears progress from this wait after its result.

Setting the next timer before calling progress is deliberate. The loop logs a handler that throws and goes on, so an exception in a mid-wait progress call costs one tick and not the whole wait. The first progress still comes from the loop and not from the starting thread, because go may run inside the request's own start. An observer without a progress callback gets a single timer at the slot, as now. An interval of zero must not turn into a busy loop, so in that case the next wake is simply due_.

The second gap is in finished. When the vendor refuses a part and documents a wait through resend_after, the part goes again only if attempts are left and now + wait lies before give_up_. Otherwise the failure is passed on as it came. wait has been computed by then, but it is not put into the result, so the app hears 429 without a time unless the vendor's reply reader happened to set retry_after.

Suppose the vendor answers 429 with a resend_after of 60 seconds at scale 1. The part has at most 25 seconds in all, so again is false. Today the result keeps its retry_after, which defaults to 0. With the change it carries 61 seconds. That is the rounding our own busy answer uses, whole seconds plus one, so both go through one small helper, and the busy message and its retry_after give the same figures as before. A slot 7.4 seconds away still reads as 8.

I limit this to a 429 that was not cancelled and whose wait is above zero. A signature refusal that may be repeated at once has nothing to wait for, and a negative resend_after means that the vendor asked for no repeat. Taking the larger of the existing retry_after and the computed one keeps a longer time that a reply reader may have set. The same branch covers a part that has used up its attempts, since the vendor's wait is still the best answer to when the app may come back.

I also considered calling hold_until when a part gives up, so that other texts respect the vendor's pause. That would change when other requests go out and which of them are refused, which is a different question from what the app hears about this one. I leave the pacing as it is.

A test should put a slot several intervals ahead with a shortened keepalive_interval and expect more than one progress call before the request arrives at the vendor, with none after done. A second should cancel in mid-wait and expect one 499, no request sent, and no timers left on the loop afterwards. A third should answer 429 with a documented wait longer than vendor_deadline and check for a retry_after above zero. Counts of ticks should be lower bounds, because timers fire at their time or soon after.

@@ -22,49 +22,96 @@
     return std::max(rate, 0.0) / ctx.config.timing.scale / 1.1;
 }
 
+// What an app is told to wait, in whole seconds, so that it does not come back
+// before `wait` is over.
+std::chrono::seconds come_back_after(Clock::duration wait)
+{
+    return std::chrono::duration_cast<std::chrono::seconds>(wait) + std::chrono::seconds(1);
+}
+
 // A wait on the loop, as a step of a call: it reports once, when due or when
-// cancelled, whichever comes first.
+// cancelled, whichever comes first. Before that it tells of progress: as the
+// wait begins, at every tick, and when it is due.
 class Pause : public CallHandle, public std::enable_shared_from_this<Pause>
 {
 public:
     using Done = std::function<void(bool cancelled)>;
 
-    static std::shared_ptr<Pause> start(EventLoop &loop, Clock::time_point when, Done done)
-    {
-        auto p = std::make_shared<Pause>(loop, std::move(done));
+    // How the wait is told of while it lasts.
+    struct Ticks
+    {
+        std::function<void()> progress; // optional
+        Clock::duration every{0};       // 0: only as the wait begins and when due
+    };
+
+    static std::shared_ptr<Pause> start(EventLoop &loop, Clock::time_point due, Ticks ticks, Done done)
+    {
+        auto p = std::make_shared<Pause>(loop, due, std::move(ticks), std::move(done));
         std::lock_guard<std::mutex> lock(p->mutex_);
-        // The timer holds the pause: a call keeps only a weak link to its step.
-        p->timer_ = loop.at(when, [p] { p->end(false); });
+        // The first progress too is told from the loop, since this may run
+        // inside the request's own start.
+        p->wake_at_locked(p->ticks_.progress ? Clock::now() : due);
         return p;
     }
 
-    Pause(EventLoop &loop, Done done) : loop_(loop), done_(std::move(done)) {}
-
-    void cancel() override { end(true); }
-
-private:
-    void end(bool cancelled)
+    Pause(EventLoop &loop, Clock::time_point due, Ticks ticks, Done done)
+        : loop_(loop),
+          due_(due),
+          ticks_(std::move(ticks)),
+          done_(std::move(done))
+    {}
+
+    void cancel() override
     {
         Done done;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (!done_)
                 return;
-            done = std::move(done_);
-            done_ = nullptr;
-            if (cancelled)
-                loop_.cancel_timer(timer_);
-        }
-        if (!cancelled) {
-            done(false); // from the timer, on the loop
-            return;
+            done.swap(done_);
+            loop_.cancel_timer(timer_);
         }
         // Never from inside cancel(): its caller may hold a lock (the
         // exchange's) that the report of this call takes again.
         loop_.at(Clock::now(), [done = std::move(done)] { done(true); });
     }
 
+private:
+    void wake_at_locked(Clock::time_point when)
+    {
+        // The timer holds the pause: a call keeps only a weak link to its step.
+        timer_ = loop_.at(when, [self = shared_from_this()] { self->wake(); });
+    }
+
+    Clock::time_point next_wake(Clock::time_point now) const
+    {
+        return ticks_.every > Clock::duration::zero() ? std::min(due_, now + ticks_.every) : due_;
+    }
+
+    // The timer fired, on the loop: a tick, or the end of the wait.
+    void wake()
+    {
+        Done done;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!done_)
+                return; // cancelled as the timer fired
+            const Clock::time_point now = Clock::now();
+            if (now < due_)
+                wake_at_locked(next_wake(now));
+            else
+                done.swap(done_);
+        }
+        // Outside the lock: whoever hears of it may cancel this very wait.
+        if (ticks_.progress)
+            ticks_.progress();
+        if (done)
+            done(false);
+    }
+
     EventLoop &loop_;
+    const Clock::time_point due_;
+    const Ticks ticks_;
     std::mutex mutex_;
     Done done_;
     EventLoop::Id timer_ = 0;
@@ -73,7 +120,8 @@
 } // namespace
 
 // One part: sent in the vendor's next free slot, and again after a rate
-// limit's documented wait while the part's time lasts.
+// limit's documented wait while the part's time lasts. Its waits are told as
+// progress; a rate limit it cannot wait out says when to come back.
 class HostedTranslator::PartCall : public StepCall, public std::enable_shared_from_this<PartCall>
 {
 public:
@@ -102,21 +150,19 @@
             CallResult r = CallResult::failure(
                 429,
                 std::string(owner_.ctx_.vendor.label) + " busy: its plan's request rate is taken for the next "
-                    + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(slot - now).count() + 1) + " s",
+                    + std::to_string(come_back_after(slot - now).count()) + " s",
                 statuses_);
             r.reason = Reason::RateLimited;
-            r.retry_after = std::chrono::duration_cast<std::chrono::seconds>(slot - now) + std::chrono::seconds(1);
+            r.retry_after = come_back_after(slot - now);
             loop.at(now,
                     [self = shared_from_this(), r = std::move(r)]() mutable { self->observer_.done(std::move(r)); });
             return;
         }
-        // Waiting for the vendor is progress of ours: the app's connection
-        // is kept alive meanwhile. Told from the loop, since this may run
-        // inside the request's own start.
-        if (observer_.progress)
-            loop.at(now, observer_.progress);
+        // Waiting for the vendor is progress of ours, told for as long as the
+        // wait lasts: the app's connection is kept alive meanwhile.
+        const Pause::Ticks ticks{observer_.progress, owner_.ctx_.config.timing.keepalive_interval};
         const size_t step = next_step_++;
-        started(step, Pause::start(loop, slot, [self = shared_from_this(), step, slot](bool cancelled) {
+        started(step, Pause::start(loop, slot, ticks, [self = shared_from_this(), step, slot](bool cancelled) {
                     if (self->step_done(step) || cancelled) {
                         self->owner_.pacer_.give_back(slot); // the next text may have the turn
                         self->observer_.done(CallResult::failure(499, "call cancelled", self->statuses_));
@@ -146,6 +192,10 @@
         const bool again = !cancelled && r.code != 200 && r.resend_after.count() >= 0
             && attempt_.index + 1 < kMaxAttempts && now + wait < give_up_;
         if (!again) {
+            // The vendor's wait outlasts the part's time, or the attempts are
+            // used up: the app may sit the wait out itself.
+            if (!cancelled && r.code == 429 && wait.count() > 0)
+                r.retry_after = std::max(r.retry_after, come_back_after(wait));
             observer_.done(std::move(r));
             return;
         }
